Each token option's JSON key is spelled once where the options are read and again where they are written. The defaults used on loading are also separate literals that repeat the initial values in `TokenNumberOptions`. If a key is mistyped or a default changes in one place, a saved setting silently loads as something else. We want each option's keys stated once for both reading and writing, and one source for its default, so that the two directions cannot drift apart. Accepted keys, results for any input, and the keys, values and order of the written JSON must stay as they are.

Today `fromJson` and `toJson` each carry their own list of the six options. `fromJson` names every snake_case key next to its camelCase form, and `toJson` spells the snake_case keys again. The two lists agree at the moment, but only because somebody typed the same strings twice. Nothing in the code ties them together.

The failure would be quiet. If `toJson` wrote "show_on_kot" under a slightly different name, `either` would find neither spelling on the next load, and `flag` would return its fallback of true. A shop that has switched that option off would then see it come back on, with no error anywhere. The settings store saves the text of `options.clamped().toJson()`, so the written keys are stored data and not just a display format.

The defaults have the same problem in another form. `TokenNumberOptions` already initialises its members: `startNumber` to 1, `digits` to 3, `printSeparateSlip` to false and the other three switches to true. `fromJson` default-constructs such an object and then overwrites every member, passing 3, 1, true, true, true and false again as fallbacks. If a maintainer changes the initial `digits` in the header to 4, a fresh `TokenNumberOptions` has 4, while `fromJson` on an empty object still gives 3.

I want one description of each option that both directions use. A small aggregate holding the snake_case key, the camelCase key and a pointer to the member is enough for that. `fromJson` needs all three parts, while `toJson` needs the snake_case key and the member. Adding an option then means declaring the member in the header and giving it one table row, and a row cannot be read without also being written.

The options have two types, so I make the aggregate a template and keep two tables, one of `int` members and one of `bool` members. A single table with a `std::variant` of member pointers would also work, but it would need a visit in both directions for no gain. Named constants for the keys would be a smaller change. They would stop the misspelling, but both functions would still have their own list of options, and forgetting one in `toJson` would remain possible.

Two tables are only acceptable if the order of the output survives, because `Json` is `nlohmann::ordered_json` and keeps insertion order. The present `toJson` writes start_number, digits, daily_reset, show_on_bill, show_on_kot and print_separate_slip. Both numbers come before all four switches, so writing the number table and then the switch table gives exactly this sequence. I put a comment on the tables saying that their order is the written order, since it would otherwise look arbitrary.

For the defaults, `fromJson` can keep the default-constructed object and assign a member only when a usable value was read. `wholeNumber` already returns an optional, so it fits as it stands. `flag` currently looks up the key and applies the fallback itself, so I reduce it to the same shape: it takes the pointer from `either` and returns an empty optional unless the value is a boolean. One point needs care here, because the condition on a `std::optional<bool>` tests whether a value is present, not whether it is true. A stored false therefore still reaches the member.

The clamps have an order to respect. The present code clamps `digits` first and then passes the clamped width to `clampStart`, because the largest start depends on the width. The number table lists the start before the digits, so clamping inside the loop would be wrong. I read both raw numbers first and return `options.clamped()`, which the header describes as holding digits and start within their ranges. The opening comment already says that it uses the same two clamps, digits first. That comment should now say that loading goes through `clamped`, and where the keys and defaults come from.

Take {"digits": 2, "startNumber": 250} as an ordinary input. The present lines keep a width of 2 and hold the start to 99, the largest number of two digits, and every switch takes its default. With the new lines the loop stores 2 and 250 unclamped, and `clamped` then brings the start to 99 with the same width. The object handed back is equal in every member.

A less tidy input is {"digits": "4", "start_number": null, "startNumber": 20, "daily_reset": 0}. Today the string is not a number, so `digits` is 3. The null under start_number is present and therefore wins over the camelCase key, so the start is 1. The 0 is not a boolean, so `dailyReset` is true. In the new version `either` keeps the same precedence, the three reads come back empty, and the members keep their initial 3, 1 and true. An input that is not an object makes `either` return a null pointer for every field, which again leaves the defaults.

No caller has to change. The signatures of `fromJson` and `toJson` stay the same, and everything new sits in the anonymous namespace. `either` becomes a template over the field type, so that it takes the field instead of two strings, which also removes the chance of passing the two spellings in the wrong order. Indexing an ordered JSON object by a `const char*` creates the key at the end, so the loops in `toJson` need nothing beyond an empty object to start from.

A test should pin the dumped text of `toJson` for default options, since that fixes the keys, the values and their order together. A round trip with every member set away from its default would show that no member is left without a row, including switches stored as false. A third check should compare `fromJson` of an empty object with a default-constructed `TokenNumberOptions`, which holds the two sources of defaults together. The camelCase spellings deserve a case of their own, because the round trip uses only the snake_case keys.

@@ -1,7 +1,9 @@
 /*
- * Reads the token options from JSON and works out the running numbers. Loading, `clamped` and
- * `advance` all put the digits and the start through the same two clamps, digits first, because
- * the largest start depends on the width. The sequence keeps no state of its own: the caller
+ * Reads the token options from JSON, writes them back and works out the running numbers. The keys
+ * of each option stand once, in the field tables below, and its default is the initial value of
+ * its member. Loading ends in `clamped`; `clamped` and `advance` put the digits and the start
+ * through the same two clamps, digits first, because the largest start depends on the width.
+ * The sequence keeps no state of its own: the caller
  * passes in the last number and its day, and gets back the step to pass in next time.
  */
 #include "features/restaurant/domain/token_sequence.h"
@@ -16,12 +18,34 @@
 
 using Json = nlohmann::ordered_json;
 
-const Json* either(const Json& json, const char* snake, const char* camel) {
+// One option: its two JSON keys and the member that holds it. Both are read, the snake_case one
+// is written.
+template <typename T>
+struct OptionField {
+    const char* snake;
+    const char* camel;
+    T TokenNumberOptions::*member;
+};
+
+// The order is the one in which toJson writes: the numbers first, then the switches.
+constexpr OptionField<int> kNumberFields[] = {
+    {"start_number", "startNumber", &TokenNumberOptions::startNumber},
+    {"digits", "digits", &TokenNumberOptions::digits},
+};
+constexpr OptionField<bool> kSwitchFields[] = {
+    {"daily_reset", "dailyReset", &TokenNumberOptions::dailyReset},
+    {"show_on_bill", "showOnBill", &TokenNumberOptions::showOnBill},
+    {"show_on_kot", "showOnKot", &TokenNumberOptions::showOnKot},
+    {"print_separate_slip", "printSeparateSlip", &TokenNumberOptions::printSeparateSlip},
+};
+
+template <typename T>
+const Json* either(const Json& json, const OptionField<T>& field) {
     if (!json.is_object()) return nullptr;
-    auto found = json.find(snake);
+    auto found = json.find(field.snake);
     // The camelCase key is tried only when the snake_case one is absent; a snake_case key with an
     // unusable value still wins, and the reader then takes its default.
-    if (found == json.end()) found = json.find(camel);
+    if (found == json.end()) found = json.find(field.camel);
     return found == json.end() ? nullptr : &*found;
 }
 
@@ -34,9 +58,9 @@
     return int(std::clamp(std::trunc(number), -1e9, 1e9));
 }
 
-bool flag(const Json& json, const char* snake, const char* camel, bool fallback) {
-    const Json* value = either(json, snake, camel);
-    return value && value->is_boolean() ? value->get<bool>() : fallback;
+std::optional<bool> flag(const Json* value) {
+    if (!value || !value->is_boolean()) return std::nullopt;
+    return value->get<bool>();
 }
 
 int power10(int digits) {
@@ -49,19 +73,23 @@
 
 TokenNumberOptions TokenNumberOptions::fromJson(const Json& json) {
     TokenNumberOptions options;
-    options.digits = TokenSequence::clampDigits(wholeNumber(either(json, "digits", "digits")).value_or(3));
-    options.startNumber = TokenSequence::clampStart(
-        wholeNumber(either(json, "start_number", "startNumber")).value_or(1), options.digits);
-    options.dailyReset = flag(json, "daily_reset", "dailyReset", true);
-    options.showOnBill = flag(json, "show_on_bill", "showOnBill", true);
-    options.showOnKot = flag(json, "show_on_kot", "showOnKot", true);
-    options.printSeparateSlip = flag(json, "print_separate_slip", "printSeparateSlip", false);
-    return options;
+    // An absent or unusable value leaves the member at its default.
+    for (const auto& field : kNumberFields) {
+        if (const auto number = wholeNumber(either(json, field))) options.*field.member = *number;
+    }
+    for (const auto& field : kSwitchFields) {
+        // Tests whether a boolean was found, so a stored false is taken over too.
+        if (const auto on = flag(either(json, field))) options.*field.member = *on;
+    }
+    // Only now, with both numbers read, can the start be held to the width.
+    return options.clamped();
 }
 
 Json TokenNumberOptions::toJson() const {
-    return {{"start_number", startNumber}, {"digits", digits},         {"daily_reset", dailyReset},
-            {"show_on_bill", showOnBill},  {"show_on_kot", showOnKot}, {"print_separate_slip", printSeparateSlip}};
+    Json json = Json::object();
+    for (const auto& field : kNumberFields) json[field.snake] = this->*field.member;
+    for (const auto& field : kSwitchFields) json[field.snake] = this->*field.member;
+    return json;
 }
 
 TokenNumberOptions TokenNumberOptions::clamped() const {
